Keep the timeline's image of the cards at rest when the window is redrawn for a reason that does not concern the cards. Today a tick that sees a tooltip close, playback start or stop, a take appear or an update notice come up also throws that image away, so the ruler and the cards are drawn from scratch to give the same picture. The image should be dropped during a drag and when something it shows has changed: the octave, the energy arc, the spelling, the key caps or the numerals. When and where the window repaints must stay as it is.

refreshFrame decides once per tick between repainting the whole window and repainting only what the timeline says moved. It takes the first branch in three cases: the timeline is being dragged, the painted state signature differs from the stored one, or a popup has closed. In that branch it calls timeline.forgetRestingImage() without any further condition. The comment beside the call gives the reason, which is that the octave, the arc or the spelling may have changed. That reason covers only a few of the ways into the branch.

The signature mixes two kinds of state. The energy arc, the preference for flats, the slot triggers, the roman numerals, the key root and the scale type all affect what the cards and the ruler show. The playing flag, the recorder's take, the two update flags and the look signatures of the header and the rack do not. Because lookSignatureOf condenses everything into one number, refreshFrame can tell that something changed but not which kind, so it has to assume the worst for the image.

The waste is greatest on the cheapest events. The popup count includes tooltips as well as menus, so moving the pointer off a control whose tooltip is open ends in a complete redraw of the cards at rest. Pressing play does the same, at the moment the window most needs to keep up. The timeline holds this image precisely so that a repaint can reuse it, and ChordTimelineComponent describes a card at rest as showing none of the pointer's, playhead's or keys' effects.

So refreshFrame needs a second answer next to "has anything changed", namely "has anything the image shows changed". The obvious form is a second stored signature, but that would be a new member of KorvuPanel and would reach beyond this file. The existing paintedStateSignature has 64 bits, which is enough for both answers. I put a 32-bit signature of the cards in the upper half and one of the rest of the window in the lower half. Comparing the whole number still answers the old question, and comparing the upper halves answers the new one.

I also consider repainting only the part of the window whose look has changed, which would save more. However, KorvuPanel documents that the whole window is repainted when anything else it draws changes, and the full repaint count and the areas of the last tick are public for tests and benchmarks. That would be a change in visible behaviour, whereas keeping the image is not. The three ways into the whole-window branch therefore stay the same, and only the call that drops the image becomes conditional.

Sorting the inputs needs some care. Today the octave is not listed by name, so it probably reaches the signature through the performance strip's own look signature. I read it directly from the settings with getOctaveShift() and put it in the cards' half, because it decides where the notes lie. The strip's signature stays in the other half, so a change to its other controls alone does not cost the image. New chords or a new performance take another path, through refreshSnapshots, and the timeline should already rebuild its image there; that is worth checking, since those inputs are not part of this signature.

Dragging belongs with the cards. While a drag lasts, the image is still dropped on every tick, as now, because a lifted card or a moving edge may alter what is at rest. The tick after the release matters just as much: an image built during the drag must not outlast it, even if the card lands where it started and the progression does not change. With timeline.isDragging() in the cards' half, the change from true to false makes the upper halves differ, and that tick drops the image once more.

Two cases show the difference. Suppose a tooltip closes and nothing else happens, so shownPopupCount goes from 1 to 0 and the signature is unchanged. At present popupClosed is true, the image is dropped and the window is repainted. With the split, cardsChanged is false, so the image stays and the window is repainted just the same. Now suppose the octave goes from 0 to 1. The upper half changes, cardsChanged is true, and the image is dropped before the repaint, as it is today.

Reducing each signature to 32 bits makes a collision more likely than with 64, roughly one in four billion per change if the hash spreads well. That is acceptable for a repaint decision. I fold the upper bits into the lower ones with an exclusive or instead of cutting them off, so every bit of the original hash still counts. For instance, 0x0000000100000002 folds to 3. The stored signature starts at 0, so the first tick practically always finds both halves different and behaves as before.

A test should pin down that the repaints are unchanged: closing a popup or starting playback still raises getFullRepaintCount() by one, and the areas of that tick still contain the whole panel. The other risk is a stale image. For that, I would change the octave, the arc, the key, the slot triggers and the roman numerals in turn on a window that has already been painted, step one frame, and compare its picture with that of a freshly opened window on the same processor. A cancelled card drag deserves the same comparison.

@@ -3,31 +3,62 @@
 // What one tick of the window's timer repaints. A still window repaints
 // nothing but a changed CPU read-out; while something moves, only the areas
 // the timeline says moved. The whole window is drawn again only when
-// something it lays out or labels has changed.
+// something it lays out or labels has changed, and even then the timeline
+// keeps its image of the cards at rest unless that image is out of date.
 
 namespace Korvu
 {
+
+namespace
+{
+    // The painted state is one number in two halves: the upper half stands for
+    // what the cards show at rest, the lower half for the rest of the window.
+    constexpr int kHalfBits = 32;
+    constexpr std::uint64_t kLowerHalf = 0xffffffffu;
+
+    std::uint64_t foldToHalf (std::uint64_t signature) noexcept
+    {
+        return (signature ^ (signature >> kHalfBits)) & kLowerHalf;
+    }
+
+    std::uint64_t joinHalves (std::uint64_t cards, std::uint64_t rest) noexcept
+    {
+        return (foldToHalf (cards) << kHalfBits) | foldToHalf (rest);
+    }
+
+    bool cardsLookDifferent (std::uint64_t before, std::uint64_t now) noexcept
+    {
+        return (before >> kHalfBits) != (now >> kHalfBits);
+    }
+} // namespace
 
 std::uint64_t KorvuPanel::getPaintedStateSignature() const
 {
     // Everything the frame draws, other than what moves, that can change
     // without the panel itself asking for a repaint (a host, the audio
-    // thread, the update service).
-    return lookSignatureOf ({
-        processor.getPlayer().isPlaying(),
-        timeline.isDragging(),
+    // thread, the update service). What the cards show at rest is kept apart,
+    // so that a tick can tell whether the timeline's image of them is stale.
+    const auto cards = lookSignatureOf ({
+        timeline.isDragging(),  // an image drawn during a drag must not outlast it
         (std::int64_t) processor.getDocument().settings().getEnergyArc(),
         processor.getDocument().preferFlatsForCurrentKey(),
+        (std::int64_t) processor.getDocument().settings().getOctaveShift(),  // where the notes lie
+        (std::int64_t) processor.getDocument().settings().get (SettingId::slotTriggers),  // the key caps
+        (std::int64_t) processor.getDocument().settings().get (SettingId::romanNumerals),
+        (std::int64_t) processor.getDocument().settings().getKeyRoot(), (std::int64_t) processor.getDocument().settings().getScaleType(),  // the numerals' key
+    });
+
+    const auto rest = lookSignatureOf ({
+        processor.getPlayer().isPlaying(),
         processor.getPlayer().getRecorder().hasTake(),
         updateService.isUpdateAvailable(),
         updateOverlay.isVisible(),
-        (std::int64_t) processor.getDocument().settings().get (SettingId::slotTriggers),  // the key caps
-        (std::int64_t) processor.getDocument().settings().get (SettingId::romanNumerals),
-        (std::int64_t) processor.getDocument().settings().getKeyRoot(), (std::int64_t) processor.getDocument().settings().getScaleType(),  // the numerals' key
         (std::int64_t) header.getLookSignature(),
         (std::int64_t) performanceStrip.getLookSignature(),
         (std::int64_t) rack.getLookSignature(),
     });
+
+    return joinHalves (cards, rest);
 }
 
 void KorvuPanel::refreshFrame()
@@ -60,10 +91,13 @@
 
     // Drags move under the pointer and are drawn whole; they are short.
     const auto signature = getPaintedStateSignature();
-    if (timeline.isDragging() || signature != paintedStateSignature || popupClosed)
+    const bool cardsChanged = timeline.isDragging() || cardsLookDifferent (paintedStateSignature, signature);
+    if (cardsChanged || signature != paintedStateSignature || popupClosed)
     {
         paintedStateSignature = signature;
-        timeline.forgetRestingImage();  // the octave, the arc or the spelling may have changed
+        // A closed tooltip or a pressed Play leaves the cards at rest as they were.
+        if (cardsChanged)
+            timeline.forgetRestingImage();
         if (! tickRepaints.containsRectangle (getLocalBounds()))  // new snapshots may have asked already
             repaintWholeWindow();
     }
@@ -78,6 +112,8 @@
 
 void KorvuPanel::repaintWholeWindow()
 {
+    // The timeline's image of the cards at rest stays; refreshFrame drops it
+    // when something it shows has changed.
     ++fullRepaintCount;
     timeline.showCurrentMotion();
     header.readCpuLoad();
